termreplay can end with exit code 0 although the screen it printed cannot be trusted. If reading FILE or standard input fails partway, the bytes that did arrive are replayed as if they were the whole stream. If a short dump cannot be delivered, for example because the disk is full, that goes unnoticed too. Scripts that compare dumps then take a wrong or missing screen for a good one. A failed read should print an error instead of a screen, and a failed write should print an error as well. Both should end with exit code 1.

The exit code is what a script has to go on, and the comment in `main` says that 1 means the file could not be opened or the output could not be written. There are two ways in which the program returns 0 although something failed. One is on the input side and is not mentioned in that comment at all. The other is on the output side, where the comment promises something that the code does not fully keep.

On the input side, `ReadAll` loops while `in.read` succeeds or `gcount()` is above zero, and then returns `data`. A read that stops at the end of the stream and a read that stops on an I/O error both leave that loop in the same way. The function returns only a string, so `main` cannot learn which of the two happened. The `if (!in)` check in `main` covers only the opening of the file.

A concrete case is a directory given as FILE. On Linux an `std::ifstream` on a directory usually opens without complaint, and the first read is what fails. Today `ReadAll` then returns an empty string, the terminal gets no bytes, and the program prints a blank screen, which is 25 empty lines at the default size, and returns 0. With the new code `in.bad()` is true after the loop, so the program prints "termreplay: cannot read " followed by the name, shows no screen and returns 1.

For a file stream, `badbit` is the right thing to test. A short last read sets `eofbit` and `failbit`, so testing `fail()` would reject almost any good file. `badbit` is set when the stream buffer itself reports an error. `ReadAll` therefore returns `!in.bad()` and fills a string that the caller passes in, which leaves its loop and the comment on `gcount` as they are.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and in the usual library implementations it reads through `stdin`. There a failed read comes back as a short count, so the stream sees a plain end of input and `badbit` stays clear. The error indicator of `stdin` does record the failure, so I test `std::ferror(stdin)` in addition to the result of `ReadAll`. Switching the synchronisation off would be an alternative, but it changes how the standard streams behave for the whole program just to learn one flag that `stdin` already keeps.

With two sources and three possible messages, the branches in `main` would grow. I move them into `ReadInput`, which returns an error message or an empty string, the same convention that `main` already relies on for `ParseArgs`. `main` then prints the message with the "termreplay: " prefix and returns 1. The text for a file that cannot be opened stays "termreplay: cannot open " plus the name, so anything that matches on it keeps working.

I considered printing the partial screen along with the error, and decided against it. The dump has no place for a remark that it is incomplete, and a later part of the stream can clear or overwrite everything the first part drew. A screen made from half a stream is therefore not an approximation of the right one. Failing before the terminal is fed is also how the program already treats a file that does not open.

On the output side, `main` inserts the dump into `std::cout` and immediately returns according to `std::cout.good()`. A small dump normally still sits in the buffer of `stdout` at that moment, and the real write happens at exit, when nobody looks at the result. Take a mostly blank 80 by 25 screen with standard output redirected to `/dev/full`. Today the insertion succeeds, `good()` is true and the program returns 0, although nothing was stored. With `std::cout.flush()` before the check, the failed write sets `badbit`, so the program reports that it cannot write the screen and returns 1. A dump larger than the buffer probably returns 1 already today, but without any message, and it now gets the same one.

Successful runs keep their output and exit code. An empty file is still a valid stream: the first read hits the end without `badbit`, so the blank screen is printed with exit code 0. One result changes that somebody could notice on purpose: running without FILE while standard input is closed used to give a blank screen, and it now counts as a failed read, because the read on the closed descriptor fails. The comment on exit codes has to change with this, since 1 now also covers input that cannot be read to its end.

A test should run the program on a directory, both as FILE and as redirected standard input, and expect exit code 1, a message on standard error and nothing on standard output. It should send a short dump to `/dev/full` and expect exit code 1 with a message. An empty file should still give a blank screen and 0, and so should empty but readable standard input, to pin down that a normal end of input is not mistaken for an error. The first two checks depend on Linux behaviour, so they belong where the tests already assume that platform.

@@ -84,38 +84,52 @@
     return {};
 }
 
-std::string ReadAll(std::istream& in) {
-    std::string data;
+// Appends the rest of the stream to data. Returns false if a read failed before the end of the
+// stream; data is then incomplete.
+bool ReadAll(std::istream& in, std::string& data) {
     std::vector<char> block(ReadBlock);
     // The last read usually fails because it is short, but gcount still holds the bytes it got, so
     // they are appended before the loop stops on a read that returns nothing.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         data.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return data;
+    // The end of the stream sets eofbit and failbit only; badbit means that reading went wrong.
+    return !in.bad();
+}
+
+// Reads all of the file into data, or all of standard input if the name is empty or "-".
+// Returns an error message, or an empty string.
+std::string ReadInput(const std::string& file, std::string& data) {
+    if (file.empty() || file == "-") {
+        // std::cin reads through C's stdin and takes a failed read there for the end of the
+        // input, so stdin's own error indicator has to be asked as well.
+        if (!ReadAll(std::cin, data) || std::ferror(stdin) != 0)
+            return "cannot read standard input";
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file;
+    // Some things open but cannot be read, a directory for one.
+    if (!ReadAll(in, data)) return "cannot read " + file;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TOptions o;
-    // Exit code 2 means bad arguments; exit code 1 means the file could not be opened or the
-    // output could not be written.
+    // Exit code 2 means bad arguments; exit code 1 means the input could not be opened or read to
+    // its end, or the output could not be written.
     if (const std::string error = ParseArgs(argc, argv, o); !error.empty()) {
         std::cerr << "termreplay: " << error << '\n' << Usage;
         return 2;
     }
 
     std::string data;
-    if (o.File.empty() || o.File == "-") {
-        data = ReadAll(std::cin);
-    } else {
-        std::ifstream in(o.File, std::ios::binary);
-        if (!in) {
-            std::cerr << "termreplay: cannot open " << o.File << '\n';
-            return 1;
-        }
-        data = ReadAll(in);
+    // No screen is shown for part of a stream: what is missing could have changed all of it.
+    if (const std::string error = ReadInput(o.File, data); !error.empty()) {
+        std::cerr << "termreplay: " << error << '\n';
+        return 1;
     }
 
     TTerminal term;
@@ -130,5 +144,12 @@
     // the dump.
     term.Finish();
     std::cout << DumpText(term.Screen(), o.Scrollback, o.Attrs, o.Cursor, &term.Clusters());
-    return std::cout.good() ? 0 : 1;
+    // A short dump may still be in the output buffer, where it always fits; only the flush tells
+    // whether it could really be written.
+    std::cout.flush();
+    if (!std::cout.good()) {
+        std::cerr << "termreplay: cannot write the screen to standard output\n";
+        return 1;
+    }
+    return 0;
 }
